When a file opens but then cannot be read, the reason handed back is the bare text "cannot be read". A disk error, a lost network share and a file locked by another program all look the same to whoever reads that reason, although each needs a different response. Failures to open already say what went wrong.

Please make the reason for a failed read name its cause in the same way, on both Windows and POSIX, and give the system's error number where there is no plain wording for it. The status callers get should stay as it is.

The gap is in what survives a failed read. In `ReadToEnd`, a negative result from `read_piece` empties the buffer and answers `kUnavailable` with the fixed text "cannot be read". The POSIX `ReadBytes` uses the same fixed text when `fstat` on the freshly opened descriptor fails. In both cases the system has just recorded an error code, and the code drops it. Two lines above the `fstat` check, a failed `open` passes `errno` to `OpenFailure`, so a failure to open is explained and a failure to read is not.

This matters because the reason is the part a person acts on. The analyzer and the recorder both pass a string for the reason to `ReadBytes`, and it probably ends up in a log or on a status display. "cannot be read" does not say whether to check the disk, remount a share or close another program. On Windows the lock case is easy to reach: `OpenShared` opens with full sharing, so another program that has locked a byte range does not stop the open, and the conflict only appears when the read happens.

I want a `ReadFailure` function that does for reads what `OpenFailure` does for opens: a short list of known codes with plain wording, and the number for anything else. The existing prefix "cannot be read" stays at the front of every text, so a reader or a search that looks for those words still finds them. The wording after the colon follows the existing style, such as "cannot be opened: access denied".

The design question is how the shared template gets at a platform error. `ReadToEnd` receives its platform parts as callables, so a third callable would fit, but both call sites would then pass a lambda that does nothing except call the same function. Only one platform branch is compiled, so I can declare `ReadFailure()` ahead of the template and define it once in each branch. The template then calls it by name and its signature does not change.

The function takes no argument and fetches the code itself, from `GetLastError()` or `errno`. That makes the timing important: it has to run before another system call can overwrite the code. In `ReadToEnd` only `out->SetSize(0)` stands between the failed read and the call, and that just stores a number in the buffer object. After `fstat` nothing stands between them. I still need to confirm that the two `read_piece` lambdas return straight after their failing call, which they should. Each definition copies the code into a local first, so that building the string cannot disturb it.

For POSIX, take a disk error in the middle of a file, where `read` fails with `EIO`. Today the reason is "cannot be read"; with the new function it is "cannot be read: input/output error". A file on a network mount that fails with `ESTALE` also gives "cannot be read" today and will give "cannot be read: stale file handle". A code without wording, such as `EISDIR`, which is 21 on Linux, becomes "cannot be read: error 21".

On Windows the list covers locks, media errors, devices that are not ready or have gone, and lost network connections. `ERROR_LOCK_VIOLATION` gives "cannot be read: locked by another program", which is deliberately close to the wording of a sharing conflict at open time. I group the several media codes under one text, because the response to a bad sector and to a failed checksum is the same. Access denied gets its own text on both platforms, since a file server can refuse a read after it has allowed the open.

I considered adding the offset at which the read failed and decided against it. The offset could differ from one attempt to the next, and code that reports a reason only when it changes would then repeat itself. Retrying is also out of scope: the status stays `kUnavailable` in both places, so whatever callers do about an unavailable file today continues unchanged.

The new texts are longer than the old one, so building them may allocate memory. `ReadBytes` has a `std::bad_alloc` path that turns missing memory into a refusal, and these calls should fall inside it, so nothing new should escape to callers. When a caller passes no string for the reason, `Answer` still returns the status alone. What does need checking is whether any code or test compares the reason with exactly "cannot be read", because that comparison would no longer match.

A test should pin down that a failing read still answers `kUnavailable`, leaves the buffer empty and gives a reason that starts with "cannot be read: ". On Linux, `/proc/self/mem` is a convenient subject: it presents itself as a regular file, and reading it from offset zero normally fails with `EIO`, so the full text can be checked there. On Windows, a test can lock a byte range through a second handle and expect the lock wording.

@@ -40,9 +40,14 @@
   return status;
 }
 
+// Why the system call that has just failed could not read an open file. It asks the system
+// for the last error, so no other system call may come between. Defined per platform below.
+std::string ReadFailure();
+
 // Reads pieces into *out until the end of the file, at most options.max_bytes of them.
-// read_piece(into, n) answers the bytes read (0 at the end) or -1 on an error; size_now()
-// the file's present size, for the reason when it grew past the bound while being read.
+// read_piece(into, n) answers the bytes read (0 at the end) or -1 on an error, leaving the
+// system's last error for ReadFailure(); size_now() the file's present size, for the reason
+// when it grew past the bound while being read.
 template <typename ReadPiece, typename SizeNow>
 ReadStatus ReadToEnd(uint64_t size_hint, const ReadOptions& options, ByteBuffer* out,
                      std::string* why, ReadPiece read_piece, SizeNow size_now) {
@@ -70,7 +75,7 @@
         read_piece(out->data() + done, std::min(out->capacity() - done, kReadPiece));
     if (got < 0) {
       out->SetSize(0);
-      return Answer(ReadStatus::kUnavailable, why, "cannot be read");
+      return Answer(ReadStatus::kUnavailable, why, ReadFailure());
     }
     if (got == 0) break;
     if (options.on_bytes) options.on_bytes(out->data() + done, static_cast<size_t>(got));
@@ -120,6 +125,30 @@
       return "cannot be opened: in use by another program";
     default:
       return "cannot be opened: error " + std::to_string(error);
+  }
+}
+
+std::string ReadFailure() {
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+      return "cannot be read: locked by another program";
+    case ERROR_ACCESS_DENIED:
+      return "cannot be read: access denied";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "cannot be read: input/output error";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "cannot be read: the device is not available";
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "cannot be read: network connection lost";
+    default:
+      return "cannot be read: error " + std::to_string(error);
   }
 }
 
@@ -239,6 +268,26 @@
   return FileKind::kOther;
 }
 
+std::string ReadFailure() {
+  const int error = errno;
+  switch (error) {
+    case EIO:
+      return "cannot be read: input/output error";
+    case EACCES:
+    case EPERM:
+      return "cannot be read: access denied";
+    case ENXIO:
+    case ENODEV:
+      return "cannot be read: the device is not available";
+    case ESTALE:  // a network file system: the server no longer knows the open file
+      return "cannot be read: stale file handle";
+    case ETIMEDOUT:
+      return "cannot be read: timed out";
+    default:
+      return "cannot be read: error " + std::to_string(error);
+  }
+}
+
 std::string OpenFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -288,7 +337,7 @@
     if (fd < 0) return Answer(ReadStatus::kUnavailable, why, OpenFailure(errno));
     ReadStatus status;
     if (fstat(fd, &st) != 0) {
-      status = Answer(ReadStatus::kUnavailable, why, "cannot be read");
+      status = Answer(ReadStatus::kUnavailable, why, ReadFailure());
     } else if (!S_ISREG(st.st_mode)) {
       status = Answer(ReadStatus::kRefused, why, NotRegularReason(KindOf(st.st_mode)));
     } else {
